A file can lose its long name to pieces that are not its own. When long-name pieces left over from a lost name stand directly in front of a file's own pieces, the folder parser treats them all as one name, so the file will probably be listed under its 8.3 name although its long name is complete. Such a file should get its long name wherever its pieces show where the name starts: by the last-piece flag when live, or by the terminating NUL when deleted. A name still unfinished at the end of a read should likewise be reported from its own start, without the leftovers.

The walk in ParseFATFolderEntries remembers a pending long name in longNameStart. That variable is set by the first long-name piece after a gap, and later pieces leave it alone, because the assignment happens only while longNameStart equals kNoLongName. The run handed to ParseFATEntryRun therefore begins at the first of any number of adjacent pieces, whichever names they belong to.

ParseFATEntryRun makes the same assumption. It puts the units of every piece in the run in front of what it has gathered, counts the pieces, and passes run.Sub(0, offset) to IsWholeLongName. That function is declared to answer whether the pieces are the whole long name of the 8.3 entry. With a foreign piece in front the honest answer is no, so it probably refuses, and the code falls back to GetShortName.

Such leftovers can arise when a name is deleted and a later name reuses only the rear slots of its entries. The front pieces of the old name then stand directly before the new pieces, with no 8.3 entry between them. The new name is intact on disk, yet the run contains too much.

Take three entries. At offset 0 stands an erased piece of a lost name, at 32 a live piece with first byte 0x41 holding "Report 1.txt", and at 64 the entry REPORT~1.TXT. Today longNameStart is 0, the run is 96 bytes, 26 units are gathered and both pieces are judged together, so the result is probably "REPORT~1.TXT". With the start moved to 32, the run is 64 bytes, 13 units are gathered and a single piece is judged. That piece should pass if its checksum fits, and the name becomes "Report 1.txt".

The pieces themselves can say where a name starts. Pieces are stored last piece first, so the first stored piece is the end of the name. On a live piece, byte 0 carries the flag 0x40 for exactly this. Deletion overwrites byte 0 with 0xE5, but the units survive, and the NUL that terminates a name can only stand in its last piece. So a live piece with the flag, or an erased piece containing a NUL unit, opens a name, and whatever is pending in front of it belongs to something else.

One trap lies in the flag test. The value 0xE5 also has bit 0x40 set, so testing the flag alone would make every erased piece look like the start of a name and cut every deleted name down to its first 13 units. The erased case has to be separated first, and I want a comment saying so.

I considered using the checksum in byte 13 as well, starting a new name wherever it changes between neighbouring pieces. I decide against it. If one piece of a deleted name has a damaged checksum, that rule would split the name and could offer the remaining piece as a complete name. The flag and the NUL are positive evidence of a name's end, whereas a differing checksum only says that two pieces disagree.

The price is that a deleted name whose length is an exact multiple of 13 units has no NUL, so its start is not recognised behind leftovers and its run stays as it is today. I accept that, because guessing there could produce a wrong name, while the 8.3 name is merely less informative.

Both functions need the rule. Moving the start only in the walk would leave ParseFATEntryRun gathering everything when it is called directly, as the file properties builder does, and the two could then name one file differently. I therefore put the rule in a small PendingLongName class in the anonymous namespace and use it in both places. In ParseFATEntryRun its Add also reports that the name starts anew, which is the moment to clear units. The piece counter becomes unnecessary, since a start before the 8.3 entry's offset says the same thing.

The first piece after a gap still starts the pending name whether or not it opens one. This matters for a read that begins in the middle of a name: its pieces have no flag, and they must still be judged together and refused where appropriate. Invalid entries, volume labels and dot entries still clear the pending name as before.

The caller also notices a change in consumed. Suppose a 64-byte read holds a leftover erased piece at 0 and a live piece 0x42 at 32. Today consumed is 0 and both pieces are carried into the next read. With the new start it is 32, and only the unfinished name is carried. That suits OpenLongName, whose contract asks for a tail whose first piece is flagged as the name's last. When nothing is pending, consumed is still the offset where the walk ended.

The bFrontMayBeLost argument needs no new handling. The walk passes NameFrontMayBeLost the moved start, and by its contract that function looks for a live file or folder entry before the run, which a leftover piece is not. In ParseFATEntryRun the flag passes through unchanged. It concerns deleted names without a NUL, whereas a start moved for a deleted name always rests on a NUL.

Tests should pin the three-entry example, the same layout with the file's own entries erased, and ParseFATEntryRun called on the same bytes. They should also cover a deleted name of two pieces without leftovers, which guards against the 0xE5 trap, and the 64-byte read with consumed at 32. A last case worth keeping is leftovers in front of an erased name of exactly 13 units, so that the conservative choice is deliberate. Whether an existing test expects the 8.3 name for leftovers in front of a complete name still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Walks a folder's bytes 32 bytes at a time, remembering where a pending run of long-name pieces
- * starts. At each 8.3 entry that names a file, it hands that run and the entry to
+ * Walks a folder's bytes 32 bytes at a time, remembering where the pending long name starts. A
+ * piece that shows itself to be the first stored one of a name drops the pending pieces in front
+ * of it: a lost name left those behind (PendingLongName). At each 8.3 entry that names a file, it
+ * hands the run from that start and the entry to
  * ParseFATEntryRun, which assembles the name back to front and falls back to the 8.3 name when the
  * pieces are not that entry's whole name. NameFrontMayBeLost judges, from the entry before a run,
  * whether a deleted name may have lost its first pieces.
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr std::size_t kNoLongName = SIZE_MAX;
+/// In byte 0 of a live long-name piece: the name's last piece, which is stored first.
+constexpr std::uint8_t kLastPieceFlag = 0x40;
+
+/// Where the long name starts that the pieces read so far belong to. Pieces of a lost name may
+/// stand directly in front of another name's; they are dropped once that name's first stored
+/// piece is seen.
+class PendingLongName {
+public:
+    /// Takes the long-name piece `bytes` found at `offset`. Whether the name starts with it:
+    /// nothing was pending, or the piece opens a name of its own.
+    bool Add(std::size_t offset, engine::ByteView bytes) {
+        if (m_start != kNoLongName && !OpensName(bytes)) return false;
+        m_start = offset;
+        return true;
+    }
+    void Clear() { m_start = kNoLongName; }
+    /// The start of the pending name, or `offset` when none is pending.
+    std::size_t StartOr(std::size_t offset) const { return m_start != kNoLongName ? m_start : offset; }
+
+private:
+    bool OpensName(engine::ByteView bytes) {
+        CTempFATDirEntry const piece(bytes);
+        // Erased pieces are told apart first: 0xE5 has the flag's bit set as well.
+        if (!piece.IsErased()) return (bytes.U8(0) & kLastPieceFlag) != 0;
+        // Deleting took the flag, but only a name's last piece can hold its NUL. A name that
+        // fills its pieces has none, and is not told from the pieces in front of it.
+        m_units.clear();
+        piece.AppendLongNameUnits(m_units);
+        return std::find(m_units.begin(), m_units.end(), std::uint16_t{0}) != m_units.end();
+    }
+
+    std::size_t m_start = kNoLongName;
+    std::vector<std::uint16_t> m_units;  // reused between erased pieces
+};
 
 }  // namespace
 
@@ -51,22 +87,24 @@
     // Pieces stand last piece first, so each one goes in front of what was gathered.
     std::vector<std::uint16_t> units;
     std::vector<std::uint16_t> piece;
-    std::size_t pieces = 0;
+    PendingLongName pending;
     for (std::size_t offset = 0; run.Has(offset, CTempFATDirEntry::kSize); offset += CTempFATDirEntry::kSize) {
-        CTempFATDirEntry const entry(run.Sub(offset, CTempFATDirEntry::kSize));
+        engine::ByteView const bytes = run.Sub(offset, CTempFATDirEntry::kSize);
+        CTempFATDirEntry const entry(bytes);
         if (entry.IsLongFileNameEntry()) {
+            // What was gathered before a name's first stored piece belongs to another name.
+            if (pending.Add(offset, bytes)) units.clear();
             piece.clear();
             entry.AppendLongNameUnits(piece);
             // Pieces stored as 2 then 1: piece 2's units go in first, then piece 1's are inserted
             // before them, giving name order.
             units.insert(units.begin(), piece.begin(), piece.end());
-            ++pieces;
             continue;
         }
         std::string name;
+        std::size_t const first = pending.StartOr(offset);
         // Pieces left of a name whose others are lost give no name: the 8.3 name stands.
-        if (pieces > 0 &&
-            IsWholeLongName(run.Sub(0, offset), run.Sub(offset, CTempFATDirEntry::kSize), units, bFrontMayBeLost)) {
+        if (first < offset && IsWholeLongName(run.Sub(first, offset - first), bytes, units, bFrontMayBeLost)) {
             // The name ends at its NUL; the 0xFFFF padding behind it is not part of it.
             auto const end = std::find(units.begin(), units.end(), std::uint16_t{0});
             name = engine::Utf16ToUtf8(std::span<std::uint16_t const>(units.begin(), end));
@@ -83,13 +121,13 @@
     result.entries.clear();
     result.bFailed = false;
     std::size_t const length = bytes.Size();
-    std::size_t longNameStart = kNoLongName;
+    PendingLongName pending;
     int iDots = 0;
     std::size_t off = 0;
     for (; off + CTempFATDirEntry::kSize <= length; off += CTempFATDirEntry::kSize) {
         CTempFATDirEntry const entry(bytes.Sub(off, CTempFATDirEntry::kSize));
         if (!entry.IsValidFATDirEntry(false)) {
-            longNameStart = kNoLongName;
+            pending.Clear();
             if (options.bStopAtInvalid) {
                 // Stopping here consumes every byte, so no pending name is carried on.
                 result.consumed = length;
@@ -98,13 +136,13 @@
             continue;
         }
         if (entry.IsLongFileNameEntry()) {
-            if (longNameStart == kNoLongName) longNameStart = off;
+            pending.Add(off, bytes.Sub(off, CTempFATDirEntry::kSize));
             continue;
         }
-        std::size_t const nameStart = longNameStart;
+        std::size_t const first = pending.StartOr(off);
         // The pending start is cleared before labels and dot entries are skipped, so pieces in
         // front of those are dropped rather than joined to a later file.
-        longNameStart = kNoLongName;
+        pending.Clear();
         if (entry.IsVolumeLabel()) continue;
         if (bytes.U8(off) == '.') {
             if (++iDots > 2) {
@@ -124,7 +162,6 @@
             }
             continue;
         }
-        std::size_t const first = nameStart != kNoLongName ? nameStart : off;
         if (std::optional<FATFolderEntry> record =
                 ParseFATEntryRun(bytes.Sub(first, off + CTempFATDirEntry::kSize - first),
                                  NameFrontMayBeLost(bytes, first, options.bFrontMayBeLost))) {
@@ -132,9 +169,10 @@
             result.entries.push_back(std::move(*record));
         }
     }
-    // When pieces are still pending, consumed points at their start so the caller can parse them
-    // again with the next bytes. Otherwise it is the first byte past the last whole entry.
-    result.consumed = longNameStart != kNoLongName ? longNameStart : off;
+    // When a name is still pending, consumed points at its start so the caller can parse its
+    // pieces again with the next bytes; pieces dropped in front of it are not carried on.
+    // Otherwise it is the first byte past the last whole entry.
+    result.consumed = pending.StartOr(off);
 }
 
 }  // namespace fat
